The host lookup tests promise that the lookups given up on end once the name server answers, but the check is satisfied as soon as one of them ends. A lookup that hangs after a deadline or a stop request could go unnoticed. The fake server also ignores the name it is asked for, so a wrong name would pass.

The tests should confirm that both abandoned lookups end, each with its own name, and that a later lookup still gets its own answer. The successful lookup should also be checked for the name asked and the address returned.

The fake server records the end of a lookup in `finished`, a single `std::atomic<bool>` that every function made by `Serve` shares through the same `SilentNameServer`. Each lookup stores `true` there just before it returns. The test gives up on two lookups, one past its deadline and one on a stop request, and its closing comment speaks of them in the plural. The check below that comment, however, only waits for `server->finished.load()` to be true, and the first lookup to end makes it so.

Suppose the timed-out lookup ends after `answer` becomes true, while the stopped one never gets out of its thread. Under the present lines `finished` is true, `WaitFor` returns true and the test passes, although half of what the comment claims is false. The case that goes unnoticed is the one the test is there for, because a thread left behind after a stop is just as much a leak as one left behind after a time-out.

The second weakness sits in the same lambda. Its first parameter is an unnamed `const std::string&`, so the fake never looks at the host. If `LookUpWithin` handed over an empty or wrong name, the fake would still return an endpoint on 127.0.0.1 with the requested port, and the outcome, size and port checks in the second test would all hold. The name matters even more for an abandoned lookup, which reads its host after the caller has returned. The header says that such a lookup runs to its end unseen, so its name has to be still good by then.

The smallest repair would turn the flag into an `std::atomic<int>` and wait for 2. That closes the first gap, but a failure would only say that the count fell short, not which lookup is missing, and the host would remain unchecked. Giving each lookup its own server would also separate them, but it would still ignore the name. I prefer to record the names themselves: the lambda passes `host` to `Record` where it sets the flag today, and `Answered` returns a copy of what has been recorded. This answers both questions with one mechanism.

Two abandoned lookups can record at the same moment while the test thread polls, so the container needs a mutex, which both `Record` and `Answered` take. The order in which the two threads leave their 5 ms sleep loop is not fixed, so I use a `std::multiset`, which compares equal regardless of the order of arrival. A plain set would hide the same name being recorded twice, whereas the multiset keeps duplicates and the comparison then fails. The stopped lookup gets the name `hung.example`, so that it can be told apart from `slow.example`.

With the new lines, the hanging case above leaves `Answered()` at `{"slow.example"}`. Its size is 1, so `WaitFor` gives up after its default limit of three seconds and returns false. The `EXPECT_EQ` that follows then prints the set it found beside the expected `slow.example` and `hung.example`, so the missing lookup is named. When both end, the size reaches 2 and both checks hold.

I also check that `Answered()` is empty just before `answer` becomes true. The fake cannot record anything while it is silent, so this is deterministic, and it shows that both lookups were still pending when they were given up on. Once both have ended, one more lookup for `next.example` on port 9 goes to the same server, which now answers at once. It must come back as found, with one endpoint on port 9. An answer from either abandoned lookup would carry port 7, so a late result that reached the wrong caller would show here.

In the second test, `fast.example` on port 5000 currently has its outcome, the number of endpoints and the port checked. I add the address, which must be the 127.0.0.1 that the fake puts in, and the recorded names, which must be exactly `fast.example`. The fake records before it returns, so by the time `LookUpWithin` reports `kFound` the name is already there and no waiting is needed.

The present checks on outcomes and elapsed time stay as strict as they are, and the wait for the end becomes stricter. The fake keeps its shared ownership, because the recorded names must live as long as the last abandoned thread that writes to them. The new checks rest on what the header promises: a lookup runs on a thread of its own, the function is copied, and an abandoned lookup runs to its end unseen.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "net/host_lookup.h"
@@ -18,18 +21,34 @@
 // lookup given up on outlives the call that started it.
 struct SilentNameServer {
   std::atomic<bool> answer{false};
-  std::atomic<bool> finished{false};
+  using Names = std::multiset<std::string>;
+
+  // The names of the lookups that have ended, whatever order they ended in.
+  Names Answered() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return answered_;
+  }
 
   static LookupFunction Serve(const std::shared_ptr<SilentNameServer>& server) {
-    return [server](const std::string&, std::uint16_t port) {
+    return [server](const std::string& host, std::uint16_t port) {
       while (!server->answer) std::this_thread::sleep_for(milliseconds(5));
       HostLookup found;
       found.outcome = Outcome::kFound;
       found.endpoints.emplace_back(asio::ip::make_address("127.0.0.1"), port);
-      server->finished = true;
+      server->Record(host);
       return found;
     };
   }
+
+ private:
+  // Several lookups given up on may end at the same moment.
+  void Record(const std::string& host) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answered_.insert(host);
+  }
+
+  mutable std::mutex mutex_;
+  Names answered_;
 };
 
 TEST(HostLookup, ASilentNameServerCannotHoldTheCallerPastItsDeadlineOrAStop) {
@@ -49,14 +68,24 @@
     stop.request_stop();
   });
   const auto stop_started = Clock::now();
-  const HostLookup stopped = LookUpWithin("slow.example", 7, Clock::now() + std::chrono::hours(1),
+  const HostLookup stopped = LookUpWithin("hung.example", 7, Clock::now() + std::chrono::hours(1),
                                           stop.get_token(), SilentNameServer::Serve(server));
   EXPECT_EQ(stopped.outcome, Outcome::kStopped);
   EXPECT_LT(Clock::now() - stop_started, milliseconds(1500));
 
-  // The lookups given up on end by themselves once the server answers.
+  // Both lookups given up on end by themselves once the server answers, each
+  // still with the name it was started for.
+  EXPECT_TRUE(server->Answered().empty());
   server->answer = true;
-  EXPECT_TRUE(testing::WaitFor([&] { return server->finished.load(); }));
+  EXPECT_TRUE(testing::WaitFor([&] { return server->Answered().size() == 2U; }));
+  EXPECT_EQ(server->Answered(), (SilentNameServer::Names{"slow.example", "hung.example"}));
+
+  // Their late answers stay unseen: the next lookup gets its own.
+  const HostLookup next = LookUpWithin("next.example", 9, Clock::now() + milliseconds(2000), {},
+                                       SilentNameServer::Serve(server));
+  ASSERT_EQ(next.outcome, Outcome::kFound);
+  ASSERT_EQ(next.endpoints.size(), 1U);
+  EXPECT_EQ(next.endpoints[0].port(), 9);
 }
 
 TEST(HostLookup, AnswersAndFailuresPassThrough) {
@@ -67,6 +96,8 @@
   ASSERT_EQ(found.outcome, Outcome::kFound);
   ASSERT_EQ(found.endpoints.size(), 1U);
   EXPECT_EQ(found.endpoints[0].port(), 5000);
+  EXPECT_EQ(found.endpoints[0].address(), asio::ip::make_address("127.0.0.1"));
+  EXPECT_EQ(server->Answered(), SilentNameServer::Names{"fast.example"});
 
   const HostLookup failed =
       LookUpWithin("gone.example", 5000, Clock::now() + milliseconds(2000), {},
